Depth written behind a span advances by the gradient in the shared drawing state, not by the `zStepFixed` that the span itself carries. A polygon that recomputes its gradient per line therefore gets one gradient for all its spans, and the stored depth drifts away from the real surface along each span whose gradient differs. Things tested against that depth later can then be hidden or shown wrongly. Opaque and colour-keyed spans should both follow their own span's gradient. Where the span and the state agree, the stored depth must stay as it is.

`writeDepth` starts from the span's `invZ`, which is correct for each span, but it takes its step from `st.zStepFixed`. `keySpan` does the same when it fills `KeyRuns`: the start value comes from `s.invZ` and the step from `st.zStepFixed`. So in both places the first pixel of a span is right, and every later pixel depends on a value that belongs to the drawing state and not to the span.

That is wrong for a polygon whose gradient changes from line to line. `tSpan` has its own `zStepFixed` for exactly this case: it is documented as the gradient the polygon had on that line, and as the value the depth routines step by. The state has a single `zStepFixed`, which an emitter fills from the polygon, so it can only describe one of the lines. The header warns that this tends to be the last and often narrowest line, where a gradient obtained by dividing by the line's width is least trustworthy.

An example shows the size of the error. Take a depth shift of 6, a span of 5 pixels with `invZ` 1.0, a span step of 640 and a state step of 6400. The start is 65536 in 16.16, which is stored as 1024. At present the last pixel gets 65536 + 4 * 6400 = 91136, stored as 1424. With the span's own step it gets 65536 + 4 * 640 = 68096, stored as 1064. The five stored values should be 1024, 1034, 1044, 1054 and 1064, and at present only the first of them is right.

A falling depth can go wrong more visibly. With the same start, a state step of -20000 brings `z1` to -14464, which is below zero, although a span step of -640 would end at 62976, stored as 984. At present the far end of such a span is held to 0, the farthest depth, so something behind the surface could later pass the depth test. Because `z1` is computed from `dz`, correcting `dz` also makes the range test judge the values that are really going to be stored.

The smallest cure would be to replace `st.zStepFixed` by the span's field in both functions. I prefer to gather the start pointer, the start value and the step in one small function that `writeDepth` and `keySpan` both call. The two functions currently compute the same three things separately, and both picked the same wrong source for the step. With one shared place, an opaque span and a key span of the same geometry cannot disagree about depth. Correcting the state per span in the emitters is no good alternative, since the state is passed to the drawers as const and describes the whole polygon.

The null case needs care. `keySpan` has to keep a null depth pointer when the state has no depth, because that is how `KeyRuns` knows to write none, so the shared function returns null there. `writeDepth` does not need that answer, as its callers are expected to call it only when there is a depth buffer. The pointer arithmetic stays the same: the byte stride is applied before the cast and `x` after it, with a 64-bit product.

The colour side does not need to change. The perspective texture steps come from separate float gradients in the state and have no part in this. What a caller will notice is that `st.zStepFixed` no longer influences the depth written here. Code that calls `rastSpanBuffer_WriteDepth` or a key drawer directly must fill the span's step; the scan conversion probably does so already, but that still has to be checked, along with any bench that builds spans by hand.

A test should give the span and the state different steps and compare every stored value with the span's step, for `rastSpanBuffer_WriteDepth6`, `rastSpanBuffer_WriteDepth` and an affine and a perspective key drawer. It should use a short span and one of more than eight pixels, and both a rising and a falling step. A key span with a texel 0 in the middle is worth including as well, to pin that the pixels after the hole still have the depth of their own column. Finally, a case with equal steps should confirm that the values there are the same as today.

@@ -5,7 +5,8 @@
  * these out by kind, bpp and light. A drawer takes a span's start values and the polygon's shared
  * state. Perspective drawers pass a run object to rastPersp_Span, and that object carries the
  * pixel pointer and light from run to run. Opaque perspective and key drawers write depth
- * themselves; opaque affine drawers leave it to a separate call.
+ * themselves; opaque affine drawers leave it to a separate call. Depth always steps by the
+ * gradient the span carries, since a polygon's gradient may differ from line to line.
  */
 #include "Raster/rastSpanBufferSpans.h"
 
@@ -18,6 +19,24 @@
 #include "Raster/Common/rastPersp.h"
 
 namespace {
+
+// Where a span's depth goes and how it runs, the same for opaque and key spans.
+struct DepthLine {
+    uint16_t* out; // at the span's first pixel; null: the state has no depth
+    int64_t z, dz; // 16.16 1/z at that pixel and its step per pixel
+};
+
+inline DepthLine depthOf(const tSpan& span, const tSpanDrawState& st) {
+    // The step is the span's own. st.zStepFixed is one value for the whole polygon, and a polygon
+    // that recomputes its gradient per line would lend every span the gradient of a single line.
+    const int64_t z = rastFixed_FromFloat(span.invZ);
+    const int64_t dz = span.zStepFixed;
+    if (!st.depth) return {nullptr, z, dz};
+    // The row offset is added before the cast and x after it, so depthStride counts in st.depth's
+    // own units while x counts 16-bit values. The 64-bit product keeps a large y times stride from
+    // overflowing.
+    return {(uint16_t*)(st.depth + (int64_t)span.y * st.depthStride) + span.x, z, dz};
+}
 
 // kShift < 0: the state's shift. While both ends of the span fit 16 bits,
 // which is every span of a world farther than the near plane, the values
@@ -27,13 +46,11 @@
     // A kShift of 0 or more becomes a compile-time constant and st.depthShift is then ignored, so
     // the caller has to pick the instantiation that matches the state.
     const int32_t shift = kShift >= 0 ? kShift : st.depthShift;
-    // The row offset is added before the cast and x after it, so depthStride counts in st.depth's
-    // own units while x counts 16-bit values. The 64-bit product keeps a large y times stride from
-    // overflowing.
-    uint16_t* out = (uint16_t*)(st.depth + (int64_t)span.y * st.depthStride) + span.x;
+    const DepthLine line = depthOf(span, st);
+    uint16_t* out = line.out;
     const int32_t n = span.count;
-    const int64_t z0 = rastFixed_FromFloat(span.invZ);
-    const int64_t dz = st.zStepFixed;
+    const int64_t z0 = line.z;
+    const int64_t dz = line.dz;
     // Depth is linear along the span, so if the first and last values are in range, those between
     // are too. This one test replaces a test per pixel.
     const int64_t z1 = z0 + dz * (n - 1);
@@ -491,14 +508,15 @@
 
 template <int kBpp, int kLight, bool kPersp>
 void keySpan(const tSpan& s, const tSpanDrawState& st) {
-    // Initialised by position in the order of the KeyRuns fields. The depth pointer is worked out
-    // as in writeDepth, or left null when the state has no depth.
+    // Depth starts and steps as in writeDepth; its pointer is null when the state has no depth.
+    const DepthLine line = depthOf(s, st);
+    // Initialised by position in the order of the KeyRuns fields.
     KeyRuns<kBpp, kLight> out = {
         firstPixel<kBpp>(st, s),
-        st.depth ? (uint16_t*)(st.depth + (int64_t)s.y * st.depthStride) + s.x : nullptr,
+        line.out,
         st.depthShift,
-        rastFixed_FromFloat(s.invZ),
-        st.zStepFixed,
+        line.z,
+        line.dz,
         levelOf(st),
         lightOf(st),
         (uint32_t)s.light,
